The animator tests bundle behaviours so tightly that a fault in one can hide behind another. The mid-dispatch test's handler takes the controller away and deactivates the object in the same call, so neither is proven alone, and its final parameter reading proves little because nothing wrote that parameter. Please check the two handler actions separately, as well as together. Also cover swapping in a different controller, a frame longer than the clip, and a second object sharing the controller that must be unaffected. Pause and disable should each be judged when they happen. Keep the existing expectations.

The weakest spot is the mid-dispatch test. Its name says a handler may replace the controller or deactivate the object, but its `onClose` does both, one straight after the other. Once the object is inactive the animator no longer runs, so whatever state a missing controller leaves behind is not exercised on the following frames. The reverse holds too: with the controller gone, nothing shows that deactivation alone stops the events, or that the animator can resume.

The last expectation of that test is weak for another reason. It reads `GetFloat("Speed")` and expects 0, but nothing in the test ever writes `Speed`. The parameter is probably declared without a default, which means it reads 0 with the controller still attached. Writing 2 first makes the reading meaningful: a controller that survived would answer 2, and only its absence answers 0.

I keep the combined case, because doing both in one call is a legitimate thing for a script to do, and I rename it with "And" so that the name matches the handler. Beside it I want one test per action. Replacing the combined test outright would lose the interaction, and parameterising it over a list of handlers would not help much, because the expectations after each action are quite different.

For the controller alone, the handler calls `SetController(nullptr)` and nothing else. After 60 frames the four swing events have arrived once, and `isActiveAndEnabled()` is still true, which shows that the silence comes from the missing controller and not from inactivity. The `Animator` contract says getters read 0 and the state name is empty without a controller, so `layerCount()` and `CurrentStateName(0)` can be pinned as well. Giving the shared controller back should then start a new pass from time zero, with `Speed` at its default again.

For deactivation alone, the handler calls only `brute->SetActive(false)`. The controller must remain and the animation must stop in the frame that reached `Close`. That event is at 0.4 s of a 0.5 s clip, so the normalized time is 0.8 if the twenty-fourth frame crosses it, and about 0.833 if rounding pushes the crossing to the twenty-fifth. I therefore allow a tolerance of 0.05 around 0.8 instead of demanding an exact value.

Resuming from there has a similar boundary. Exactly 30 more frames would end very near the next `Close` at 0.9 s, where accumulated rounding could decide the outcome. I use 31 frames, which end between roughly 0.917 s and 0.933 s. That is safely past `Close` and well short of the next `Open` at 1.1 s, so the expected list is again one complete pass.

Swapping in a different controller at run time deserves its own test because event functions are addressed by an id that belongs to one controller, and the animator keeps resolved names per controller. If that resolution went stale, a new controller's first event could call whatever the old controller's first event meant. The new data, `stance`, therefore uses some of the same operations in a different order: `Close`, then `Step` with 7, then `Open` with 1.5. It also gives `Speed` a default of 1.5, so a value of 3 written under the old controller cannot be mistaken for the new default.

I do that swap between frames, not from inside a handler. The mid-dispatch question is already covered by the null case, and the point here is what the replacement starts from and which operations it calls. Handing over the same controller again would be a poorer choice, since its ids would match and a stale table would go unnoticed.

The events test has a smaller version of the same problem. It runs one frame of a third of a second, then ten short frames, and only then looks at the calls. A long frame that delivered too few events, with the rest arriving in the short frames, would satisfy the present expectation. Looking directly after the long frame settles it: starting near 0.5 s, the frame ends near 0.833 s, so `Open`, `Step` and `Say` must be there and `Close` at 0.9 s must not.

That frame still never spans a whole clip. With `speed` at 4, the same third of a second becomes 4/3 s of animation time, which is two full passes of 0.5 s and a third pass up to 0.333 s. The expected result is eleven calls: the four events twice, then `Open`, `Step` and `Say`. The normalized time is unwrapped, so it should read 8/3. Raising `speed` is the natural way to get there, because the test's own comment says a third of a second is the longest frame the clock allows.

The speed test is less seriously flawed. It checks the normalized time only after the pause, the disabled stretch and the inactive stretch have all gone by. A final 0.5 does imply that all three held, but a failure would not say which one broke. I take the same reading after the pause and again after the disabled stretch. Both must be 0.5, since the time of a playing state only moves forward and the existing check already demands 0.5 at the end.

The scene already contains `Twin`, which plays the same shared controller, and it makes a useful control. It runs at its own speed of 1, so after the first 30 frames it has four calls while `brute` has two, and the pause adds none. During the 60 frames in which `brute` is disabled, another second passes and `Twin` reaches twelve calls. That shows the clock really advanced and that `speed` and `enabled` belong to one animator, not to the shared controller.

`Twin` matters even more for the handler tests. Deactivating an object, or taking its controller away, during dispatch could disturb the other animators being updated in that frame. After 60 frames `Twin` should have eight calls. Its last due event is at 0.9 s, so that count would still be met if it lost a single frame. What it does catch is an animator that stops being updated altogether, and I do not claim more precision than that.

To avoid repeating lookups, the fixture holds `twinAnimator` and `twinHitbox` alongside the existing pointers, and serves `anim/stance.yaml` with the other data. No existing scene object names `stance`, so the tests already there see the same objects as before. All the expected values come from the documented timing rules and from expectations the tests already make; they still have to be confirmed by a run.

@@ -81,6 +81,25 @@
         clip: {length: 1, loop: true, events: [{time: 0.5, function: Close}]}
 )";
 
+// A controller to swap in for the swing: it shares a parameter and some operations with it, but
+// has another default and calls the operations in another order.
+constexpr const char* kStance = R"(parameters:
+  - {name: Speed, type: float, default: 1.5}
+clips:
+  - name: Stance
+    length: 0.5
+    loop: true
+    events:
+      - {time: 0.1, function: Close}
+      - {time: 0.2, function: Step, int: 7}
+      - {time: 0.3, function: Open, float: 1.5}
+layers:
+  - name: Base
+    states:
+      - name: Stance
+        clip: Stance
+)";
+
 constexpr const char* kOneAnimated = R"(objects:
   - name: Brute
     components:
@@ -97,19 +116,27 @@
 
 class AnimatorTest : public ::testing::Test {
  protected:
-  AnimatorTest() : test({{"build.yaml", "scenes: [Arena]\n"}, {"anim/swing.yaml", kSwing}, {"scenes/Arena.yaml", kOneAnimated}}) {
+  AnimatorTest()
+      : test({{"build.yaml", "scenes: [Arena]\n"},
+              {"anim/swing.yaml", kSwing},
+              {"anim/stance.yaml", kStance},
+              {"scenes/Arena.yaml", kOneAnimated}}) {
     test->AddSystem<AnimationSystem>();
     test.LoadScene("Arena");
     brute = test.Find("Brute");
     animator = brute->GetComponent<Animator>();
     hitbox = brute->GetComponent<HitboxProbe>();
     footsteps = brute->GetComponent<FootstepProbe>();
+    twinAnimator = test.Find("Twin")->GetComponent<Animator>();
+    twinHitbox = test.Find("Twin")->GetComponent<HitboxProbe>();
   }
   TestEngine test;
   GameObject* brute = nullptr;
   Animator* animator = nullptr;
   HitboxProbe* hitbox = nullptr;
   FootstepProbe* footsteps = nullptr;
+  Animator* twinAnimator = nullptr;  ///< Plays the same controller; what befalls Brute must not reach it.
+  HitboxProbe* twinHitbox = nullptr;
 };
 
 TEST_F(AnimatorTest, ControllerNamedInDataLoadsOnceAndIsShared) {
@@ -127,11 +154,25 @@
 
   hitbox->calls.clear();
   test.Step(1, 1.0f / 3.0f);  // one long frame (the longest the clock allows) spans three events
+  EXPECT_THAT(hitbox->calls, ElementsAre("Open 2.500000", "Step 3", "Say hi"));
+  EXPECT_EQ(footsteps->steps.size(), 2u);
   test.Step(10);              // 0.5 s since the first pass ended
   EXPECT_THAT(hitbox->calls, ElementsAre("Open 2.500000", "Step 3", "Say hi", "Close"));
   EXPECT_EQ(footsteps->steps.size(), 2u);
   // A weight-0 layer fires nothing, and every event found a receiver.
   EXPECT_FALSE(test.logs().Contains(log::Level::Error, "has no receiver"));
+}
+
+TEST_F(AnimatorTest, AFrameLongerThanTheClipFiresTheEventsOfEveryPassInOrder) {
+  animator->speed = 4.0f;
+  test.Step(1, 1.0f / 3.0f);  // 4/3 s of animation time: two whole passes and a third past Say
+  EXPECT_THAT(hitbox->calls, ElementsAre("Open 2.500000", "Step 3", "Say hi", "Close",  //
+                                         "Open 2.500000", "Step 3", "Say hi", "Close",  //
+                                         "Open 2.500000", "Step 3", "Say hi"));
+  EXPECT_THAT(footsteps->steps, ElementsAre(3.0f, 3.0f, 3.0f));
+  EXPECT_NEAR(animator->NormalizedTime(0), 8.0f / 3.0f, 1e-3f);  // counts on past the clip's end
+  // The twin spends the same frame at its own speed.
+  EXPECT_THAT(twinHitbox->calls, ElementsAre("Open 2.500000", "Step 3", "Say hi"));
 }
 
 TEST_F(AnimatorTest, AnimatesAtItsSpeedOnGameTimeAndOnlyWhileEnabledOnAnActiveObject) {
@@ -143,8 +184,14 @@
   test->time().timeScale = 0.0f;  // a paused game holds the animation
   test.Step(30);
   test->time().timeScale = 1.0f;
+  EXPECT_NEAR(animator->NormalizedTime(0), 0.5f, 1e-4f);
+  EXPECT_EQ(twinHitbox->calls.size(), 4u);  // a whole pass at its own speed, then held as well
+
   animator->set_enabled(false);
   test.Step(60);
+  EXPECT_NEAR(animator->NormalizedTime(0), 0.5f, 1e-4f);
+  EXPECT_EQ(twinHitbox->calls.size(), 12u);  // two more passes went by meanwhile
+
   brute->SetActive(false);
   animator->set_enabled(true);
   test.Step(60);
@@ -189,7 +236,8 @@
   EXPECT_FLOAT_EQ(animator->NormalizedTime(0), 0.5f);
 }
 
-TEST_F(AnimatorTest, AHandlerMayReplaceTheControllerOrDeactivateTheObjectMidDispatch) {
+TEST_F(AnimatorTest, AHandlerMayReplaceTheControllerAndDeactivateTheObjectMidDispatch) {
+  animator->SetFloat("Speed", 2.0f);
   hitbox->onClose = [&](HitboxProbe&) {
     animator->SetController(nullptr);
     brute->SetActive(false);
@@ -198,6 +246,67 @@
   EXPECT_THAT(hitbox->calls, ElementsAre("Open 2.500000", "Step 3", "Say hi", "Close"));
   EXPECT_FALSE(animator->hasController());
   EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 0.0f);  // reads as nothing, silently
+  EXPECT_EQ(twinHitbox->calls.size(), 8u);
+}
+
+TEST_F(AnimatorTest, AHandlerMayTakeTheControllerAwayWhileTheObjectStaysActive) {
+  animator->SetFloat("Speed", 2.0f);
+  hitbox->onClose = [&](HitboxProbe&) { animator->SetController(nullptr); };
+  test.Step(60);
+  EXPECT_THAT(hitbox->calls, ElementsAre("Open 2.500000", "Step 3", "Say hi", "Close"));
+  EXPECT_TRUE(animator->isActiveAndEnabled());  // silent for want of a controller, not of activity
+  EXPECT_FALSE(animator->hasController());
+  EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 0.0f);
+  EXPECT_EQ(animator->layerCount(), 0);
+  EXPECT_EQ(animator->CurrentStateName(0), "");
+  EXPECT_EQ(twinHitbox->calls.size(), 8u);  // the twin swings on: two passes
+
+  // Given its controller back, it starts afresh.
+  hitbox->onClose = nullptr;
+  hitbox->calls.clear();
+  animator->SetController(twinAnimator->controller);
+  EXPECT_EQ(animator->CurrentStateName(0), "Swing");
+  EXPECT_FLOAT_EQ(animator->NormalizedTime(0), 0.0f);
+  EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 0.0f);
+  test.Step(30);
+  EXPECT_THAT(hitbox->calls, ElementsAre("Open 2.500000", "Step 3", "Say hi", "Close"));
+}
+
+TEST_F(AnimatorTest, AHandlerMayDeactivateTheObjectAndTheAnimationResumesWhereItStopped) {
+  hitbox->onClose = [&](HitboxProbe&) { brute->SetActive(false); };
+  test.Step(60);
+  EXPECT_THAT(hitbox->calls, ElementsAre("Open 2.500000", "Step 3", "Say hi", "Close"));
+  EXPECT_TRUE(animator->hasController());
+  EXPECT_NEAR(animator->NormalizedTime(0), 0.8f, 0.05f);  // the frame that reached Close, 0.4 s of 0.5
+  EXPECT_EQ(twinHitbox->calls.size(), 8u);
+
+  hitbox->onClose = nullptr;
+  hitbox->calls.clear();
+  brute->SetActive(true);
+  test.Step(31);  // a little over one pass: from just after one Close to just after the next
+  EXPECT_THAT(hitbox->calls, ElementsAre("Open 2.500000", "Step 3", "Say hi", "Close"));
+}
+
+TEST_F(AnimatorTest, AnotherControllerStartsFromItsOwnDefaultsAndFiresItsOwnEvents) {
+  animator->SetFloat("Speed", 3.0f);
+  test.Step(15);  // 0.25 s: the swing's events have been resolved
+  EXPECT_THAT(hitbox->calls, ElementsAre("Open 2.500000", "Step 3"));
+  hitbox->calls.clear();
+  footsteps->steps.clear();
+
+  animator->SetController(test->resources().Load<const AnimatorController>("stance"));
+  ASSERT_TRUE(animator->hasController());
+  EXPECT_EQ(animator->CurrentStateName(0), "Stance");
+  EXPECT_FLOAT_EQ(animator->NormalizedTime(0), 0.0f);
+  EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 1.5f);
+  EXPECT_EQ(animator->layerCount(), 1);
+
+  test.Step(20);  // 1/3 s: all three events of the stance
+  EXPECT_THAT(hitbox->calls, ElementsAre("Close", "Step 7", "Open 1.500000"));
+  EXPECT_THAT(footsteps->steps, ElementsAre(7.0f));
+  // The twin still plays the swing.
+  EXPECT_EQ(twinAnimator->CurrentStateName(0), "Swing");
+  EXPECT_THAT(twinHitbox->calls, ElementsAre("Open 2.500000", "Step 3", "Say hi", "Close"));
 }
 
 TEST(AnimatorEvents, AnEventNobodyReceivesIsReportedOnceAndABadArgumentIsRefused) {
